The render tests leave three things a reader can ask of the renderer unpinned. Function names called by name are checked only with their file prefixes removed, never kept. Defined names local to one sheet have no check, neither from that sheet nor from another. Structured references to tables have none either, resolved or not. A regression in any of these would silently change formula text when a workbook is read. Please cover all three. Where a sheet-local name or a table's row words are written, also confirm that the parser reads back the same parts.

The tests here turn lists of Ptg tokens into text under a FormulaRenderContext and compare the text. The context carries what a reader knows of the workbook, and some of its members change the text a good deal. Three of them need checks of their own: keep_function_prefixes, defined_name_sheets and tables. Each has its meaning stated in the renderer's header, so I can write expectations from that contract and leave the renderer alone.

The function checks show the first gap clearly. The tokens for IFS, with "_xlfn.IFS" as the defined name, give "IFS(TRUE,1)", and the tokens for SORT, with "_xlfn._xlws.SORT", give "SORT(A1)". Both expectations describe the default, where the prefixes are removed. If the flag that keeps them stopped working, these two checks would still pass. XLSX formulas write such names with their prefixes, so the loss would matter to whichever reader sets the flag.

With keep_function_prefixes set, the same two token lists should give "_xlfn.IFS(TRUE,1)" and "_xlfn._xlws.SORT(A1)". I want both because they reach the name differently: one through a NameX token and an internal supporting book, the other through a plain Name token. SORT also carries two prefixes in a row, so it would catch code that keeps only one of them. The name "x" has no prefix at all, and it should still give "x()" with the flag on.

The IFS context is currently built by a lambda inside the EXPECT_EQ call, so nothing else can use it. I could repeat the lambda with one more assignment, but then two copies of the same setup would have to stay in step. I prefer a named context and a named token list, rendered once with the flag off and once with it on. The existing expectation stays exactly as it is, and the only difference between the two calls is the flag under test.

For names, the last checks of RendersSheetsAndNames already cover something close: an external name that belongs to 'My Sheet' gives "'My Sheet'!Rates" from sheet 0 and plain "Rates" from sheet 1. That information comes from the sheet member of ExternName, which counts from 1. A plain Name token takes its scope from defined_name_sheets instead, where an empty optional means the workbook. Those are different data with different conventions, so the external case says nothing about the plain one.

I can continue with the same ctx, because its sheet names are already in place. I give it three names: Total for the workbook, Region for sheet 0 and Budget for sheet 1. From sheet 0, tokens 1, 2 and 3 should give "Total", "Region" and "'My Sheet'!Budget". From sheet 1, tokens 2 and 3 should give "Sheet1!Region" and "Budget". Checking from both sheets matters, because a renderer that always wrote the sheet, or never did, would satisfy only half of these. The names are all different, which keeps the question of one name hiding another out of the test. I leave formula_sheet unset in no case, so each expectation concerns a formula on a definite sheet.

The text "'My Sheet'!Budget" is only useful if it can be parsed again. A bare parse_formula refuses a name after a sheet prefix, so this check has to pass kWorkbookParseOptions, which is how formulas held by a workbook are read. The result should be a NameExpr, and split_sheet_qualified_name should return "My Sheet" without the quotes and "Budget". That confirms the parts as well as the fact that the text parses, and it is why I do not add this name to the general read-back streams, which use the bare parser.

Structured references deserve a test of their own, since they need tables in the context. I use two tables with ids 1 and 4, so that an id cannot be mistaken for a position in the vector. Ptg::list(4, 0, 1, 1, 1) should give "Stock[Bin]", and id 1 with no column selection should give "Sales[]". A reference to column 2 of Sales inside SUM should give "SUM(Sales[Price])". These values take column positions as counted from 0. The header does not say so outright, but it is probably the case, because the other column indexes of a Ptg count that way.

The unresolved cases belong beside them. Id 2 falls between the two tables and is missing, and Stock has no third column. Both should give "#REF!", as should a span that begins at Bin and ends past the last column. The span is worth having because a check of the first column alone would let it through and then read beyond the column list.

For the row words I check both directions: "Sales[#All]", "Sales[[#This Row],[Qty]]" and "Sales[[#Headers],[Item]:[Price]]". Each text goes back through parse_formula, and the TableRefExpr should hold the table Sales, the single matching TableSpecifier and the same columns. I considered comparing debug_string output, but that would tie the test to a debugging format. The fields of the node are what the rest of the program uses, and a swapped pair of columns would show directly in column and last_column.

RendersTextTheParserReadsBack asks a looser question: whether ordinary combinations still parse at all. Two more streams fit there, a plain column multiplied by 2 and a this-row reference as the argument of SUM. They show that the brackets cause no trouble next to an operator or inside an argument list. Its ctx needs one small table for that, and the existing streams have no table tokens, so their text should not depend on it.

No new include is needed. The file already uses std::optional, and parser.h brings in the expression types, so TableRefExpr, NameExpr and the name splitter are within reach. All of this is test code, so nothing changes for users of the renderer. If one of the new expectations fails, I would first compare it with the header's wording before suspecting the test.

@@ -158,20 +158,24 @@
   EXPECT_EQ(render({Ptg::func(0x8000 | 12)}), "_xlfn.FUNC12()");
   EXPECT_EQ(render({n(1), n(2), Ptg::func_var(4, 2)}), "SUM(1,2)");
   EXPECT_EQ(render({Ptg::func_var(500, 0)}), "_xlfn.500()");
-  EXPECT_EQ(render({Ptg::name_x(1, 0), Ptg::boolean(true), Ptg::integer(1),
-                    Ptg::func_var(255, 3)},
-                   [] {
-                     FormulaRenderContext c;
-                     c.extern_sheets = {{0, 0xFFFE, 0xFFFE}};
-                     c.supporting_books = {{SupportingBook::Kind::Internal, {}, {}}};
-                     c.defined_names = {"_xlfn.IFS"};
-                     return c;
-                   }()),
-            "IFS(TRUE,1)");
+  FormulaRenderContext linked;
+  linked.extern_sheets = {{0, 0xFFFE, 0xFFFE}};
+  linked.supporting_books = {{SupportingBook::Kind::Internal, {}, {}}};
+  linked.defined_names = {"_xlfn.IFS"};
+  const std::vector<Ptg> ifs = {Ptg::name_x(1, 0), Ptg::boolean(true), Ptg::integer(1),
+                                Ptg::func_var(255, 3)};
+  EXPECT_EQ(render(ifs, linked), "IFS(TRUE,1)");
+  linked.keep_function_prefixes = true;
+  EXPECT_EQ(render(ifs, linked), "_xlfn.IFS(TRUE,1)");
   FormulaRenderContext names;
   names.defined_names = {"_xlfn._xlws.SORT", "x"};
   EXPECT_EQ(render({Ptg::name(1), Ptg::ref(0, 0, true, true), Ptg::func_var(255, 2)}, names),
             "SORT(A1)");
+  EXPECT_EQ(render({Ptg::name(2), Ptg::func_var(0x8000 | 3, 1)}, names), "x()");
+  // With the prefixes kept, a function's name stands as the file stores it.
+  names.keep_function_prefixes = true;
+  EXPECT_EQ(render({Ptg::name(1), Ptg::ref(0, 0, true, true), Ptg::func_var(255, 2)}, names),
+            "_xlfn._xlws.SORT(A1)");
   EXPECT_EQ(render({Ptg::name(2), Ptg::func_var(0x8000 | 3, 1)}, names), "x()");
 }
 
@@ -235,6 +239,63 @@
   EXPECT_EQ(render({Ptg::name_x(2, 4)}, ctx), "'My Sheet'!Rates");
   ctx.formula_sheet = 1;
   EXPECT_EQ(render({Ptg::name_x(2, 4)}, ctx), "Rates");
+  // A defined name local to another sheet is written after that sheet; the
+  // workbook's names and those of the formula's own sheet stand alone.
+  ctx.defined_names = {"Total", "Region", "Budget"};
+  ctx.defined_name_sheets = {std::nullopt, 0, 1};
+  ctx.formula_sheet = 0;
+  EXPECT_EQ(render({Ptg::name(1)}, ctx), "Total");
+  EXPECT_EQ(render({Ptg::name(2)}, ctx), "Region");
+  EXPECT_EQ(render({Ptg::name(3)}, ctx), "'My Sheet'!Budget");
+  auto parsed = parse_formula("=" + render({Ptg::name(3)}, ctx), kWorkbookParseOptions);
+  ASSERT_TRUE(parsed);
+  const auto* local = parsed->get<NameExpr>();
+  ASSERT_NE(local, nullptr);
+  const auto parts = split_sheet_qualified_name(local->name);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->sheet, "My Sheet");
+  EXPECT_EQ(parts->name, "Budget");
+  ctx.formula_sheet = 1;
+  EXPECT_EQ(render({Ptg::name(2)}, ctx), "Sheet1!Region");
+  EXPECT_EQ(render({Ptg::name(3)}, ctx), "Budget");
+}
+
+TEST(Render, RendersStructuredReferences) {
+  FormulaRenderContext ctx;
+  ctx.tables = {{1, "Sales", {"Item", "Qty", "Price"}}, {4, "Stock", {"Item", "Bin"}}};
+  EXPECT_EQ(render({Ptg::list(1, 0, 0, 0, 0)}, ctx), "Sales[]");
+  EXPECT_EQ(render({Ptg::list(4, 0, 1, 1, 1)}, ctx), "Stock[Bin]");
+  EXPECT_EQ(render({Ptg::list(1, 0, 1, 2, 2), Ptg::func_var(4, 1)}, ctx), "SUM(Sales[Price])");
+  // A table, a column or the end of a span that the workbook does not have.
+  EXPECT_EQ(render({Ptg::list(2, 0, 1, 0, 0)}, ctx), "#REF!");
+  EXPECT_EQ(render({Ptg::list(4, 0, 1, 2, 2)}, ctx), "#REF!");
+  EXPECT_EQ(render({Ptg::list(4, 0, 2, 1, 2)}, ctx), "#REF!");
+  struct Case {
+    Ptg token;
+    std::string text;
+    TableSpecifier rows;  // this and the columns as the parser reads them back
+    std::optional<std::string> column;
+    std::optional<std::string> last_column;
+  };
+  const std::vector<Case> cases = {
+      {Ptg::list(1, kListAll, 0, 0, 0), "Sales[#All]", TableSpecifier::All, std::nullopt, std::nullopt},
+      {Ptg::list(1, kListThisRow, 1, 1, 1), "Sales[[#This Row],[Qty]]", TableSpecifier::ThisRow, "Qty",
+       std::nullopt},
+      {Ptg::list(1, kListHeaders, 2, 0, 2), "Sales[[#Headers],[Item]:[Price]]", TableSpecifier::Headers, "Item",
+       "Price"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = render({c.token}, ctx);
+    EXPECT_EQ(text, c.text);
+    auto parsed = parse_formula("=" + text);
+    ASSERT_TRUE(parsed) << text;
+    const auto* r = parsed->get<TableRefExpr>();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(r->table, std::optional<std::string>("Sales")) << text;
+    EXPECT_EQ(r->specifiers, std::vector<TableSpecifier>{c.rows}) << text;
+    EXPECT_EQ(r->column, c.column) << text;
+    EXPECT_EQ(r->last_column, c.last_column) << text;
+  }
 }
 
 TEST(Render, OtherBooksReadBackAsOneSheetPrefix) {
@@ -281,12 +342,15 @@
 TEST(Render, RendersTextTheParserReadsBack) {
   FormulaRenderContext ctx;
   ctx.sheet_names = {"Sheet 1", "Q1-2019", "Data", "Donn\xc3\xa9" "es"};
+  ctx.tables = {{1, "Sales", {"Item", "Qty"}}};
   const std::vector<std::vector<Ptg>> streams = {
       {n(2), n(3), op(K::Power), n(4), op(K::Power), n(1), op(K::UnaryMinus), op(K::Add)},
       {Ptg::ref_3d(0, 1, 0, true, true), Ptg::ref_3d(1, 0, 1, false, false), op(K::Multiply)},
       {Ptg::ref_3d(0, 3, 0, true, true), n(1), op(K::Percent), op(K::Subtract)},
       {Ptg::area(0, 3, 0, 0, true, true, true, true), n(1), Ptg::func_var(4, 2)},
       {Ptg::str("a\"b"), Ptg::ref(0, 0, false, true), op(K::Concat)},
+      {Ptg::list(1, 0, 1, 1, 1), n(2), op(K::Multiply)},
+      {Ptg::list(1, kListThisRow, 1, 1, 1), Ptg::func_var(4, 1)},
   };
   for (const auto& tokens : streams) {
     const std::string text = render_formula_tokens(tokens, ctx);
